When a list in a TOML text is only reordered, the author's writing gets lost. An element that moves is quoted anew, so a literal string like 'C:\x' comes back in a different form. The comment behind it on its line stays at the old place, where it then seems to describe another element.

A moved element should stay written as its author wrote it. Where each element of the list has a line of its own, the comment behind it should move along. If a moved element takes the place of one that is dropped, the dropped one's comment should be kept on a line above.

The purpose of this class is to change a list element by element, so that whatever the author wrote around the elements survives. It does that for elements that stay in place, but it has no notion of an element that moves. In `EditsFor`, an element that changes its position is an old element that disappears in one gap and an unrelated new string that appears in another gap.

Two losses follow from that. The first is the writing: the replacement loop, `Insert` and `Append` all pass the new string through `TomlQuoted`. For the list `['C:\x', "b"]` and the new order `b`, `C:\x`, the result today is `["b", "C:\\x"]`, assuming that `TomlQuoted` writes a basic string, as it probably does. The value is the same, but the author chose a literal string to avoid the doubled backslash.

The second loss is worse, because it misleads the reader. Take a list with `"a",  # about a` on one line and `"b",  # about b` on the next, and swap the two. Today `RemoveOne` sees a `#` behind `"a",`, so it keeps the comment and leaves `# about a` alone on its line, directly above `"b"`. Then `Append` writes a bare `"a",` at the bottom. The comment about `a` now reads like a heading for `b`.

The replacement loop has the same problem in another form. With `a`, `m`, `n`, `b` becoming `b`, `m`, `n`, `a`, the middle two stay and each end is overwritten in place. Only the range from `begin` to `end` of the element changes, so the first line becomes `"b",  # about a` and the last one `"a",  # about b`. Both comments are now wrong.

The cause is that each gap is treated alone. So before any `TextEdit` is made, I want to look at all gaps together and match the old elements that leave with the new ones that arrive, by their text. A `std::multimap` from text to old index does this. `lower_bound` gives the first copy that is still unclaimed, so duplicates are matched in order and no old element is used twice. What has no match is new and is quoted as before.

The outcome of the matching is a `Written` for each new element in a gap: its text, the comment it brings, and whether it has moved. `Insert` and `Append` then take these instead of plain strings, and they no longer need to know where a text comes from. A moved text is the slice of `text_` between the `begin` and `end` of its old element, quotes included. The first example therefore gives `["b", 'C:\x']`.

Comments need more care, because a comment runs to the end of its line. If one were carried into a list such as `["a", "b"]`, it would swallow the next element or the closing bracket. I could decide this for each destination, but then the source would have to know its destination before it gives its comment up. It is simpler to decide once for the whole list: comments travel only if every element begins its line and has nothing but its comma and a comment behind it. In any other layout they stay where they are, as today, and only the writing of the element is kept.

That test must also reject a comma that stands apart from its element. If the last element is followed by a line holding `, ]`, then `EndsLine(place)` is false in `Append`, which falls back to writing on the same line. A comment there would hide the bracket. So `HasLines` asks that the comma stands next to the element, or that the next mark is the closing `]`. The small helper `BehindComma` answers the first question, and `RemoveOne` can use it for its own `comma_follows`, with the same result as the present comparison.

With that settled, removal is easy. When the element moves and the list has lines, `is_alone` is also true with a `#` behind it, so the whole line goes. The swap of `a` and `b` then leaves `"b",  # about b` followed by `"a",  # about a`, with no stray comment. An element that is really dropped still leaves its comment behind, since nothing else in the list explains it.

In the replacement case there are two questions: does the old element take its comment with it, and does the new one come from elsewhere? If neither is true, this is a plain change of text and the comment stays, as it does now. If the old one moves, its comment is replaced by whatever the new one brings, which may be nothing. If the old one is dropped while a moved element takes its place, its comment must not describe the newcomer, so it gets a line above with the same indent. That matches how `RemoveOne` already leaves the comment of a dropped element on a line of its own.

The order of the edits matters in one spot. If the last element has no comma, `Append` puts one at `last.end`, and that is also where the comment's range begins, because the blanks before the `#` belong to it. The header promises that edits of one place are in the order in which they shall stand, so the comma must be recorded before the comment. For that reason the comments of replaced elements are handled at the end of each gap, after `Insert` and `Remove`. In the reverse order, the two edits at that offset would be applied the wrong way round.

I considered moving comments that stand on lines of their own above an element, too. I leave them alone, because such a line may just as well head a whole group, and the text does not tell which. A comment behind an element on the same line has no such doubt.

Nothing changes for callers in how they use this. `EditsOfList` keeps its signature, and the code that collects the edits of several lists and passes them to `Edited` still gets ranges of the original text that do not overlap. The cost is one pass over the elements for the layout and a map of those that leave.

Tests should pin the swap of two commented lines, with and without a comma behind the last element, and the `a`, `m`, `n`, `b` case, where both ends trade places. One more should drop a commented element whose place a moved one takes, and expect the old comment on the line above. A literal string moved within a single-line list should keep its single quotes. A list with two elements on one line and a comment behind them should keep that comment where it is. A CRLF text is worth a case as well, since the carried comment must stop before the `\r`.

@@ -1,6 +1,7 @@
 #include "site/list_edit.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tessaril {
@@ -14,6 +15,13 @@
   std::size_t old_end;
   std::size_t new_begin;
   std::size_t new_end;
+};
+
+// An element of the new list as it is to stand in the text.
+struct Written {
+  std::string text;
+  std::string_view comment;  // that it brings from its old place, with the blanks before it
+  bool has_moved = false;
 };
 
 // What is left between the elements when as many as can be stay: the longest common subsequence of what
@@ -66,19 +74,23 @@
       : text_(text),
         list_(list),
         olds_(list.elements),
-        line_end_(text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n") {}
+        line_end_(text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n"),
+        has_lines_(HasLines()),
+        moves_(list.elements.size()) {}
 
   std::vector<TextEdit> EditsFor(const std::vector<std::string>& news) {
-    for (const Gap& gap : Gaps(olds_, news)) {
+    const std::vector<Gap> gaps = Gaps(olds_, news);
+    const std::vector<Written> written = Write(gaps, news);
+    for (const Gap& gap : gaps) {
       std::size_t i = gap.old_begin;
       std::size_t j = gap.new_begin;
-      for (; i < gap.old_end && j < gap.new_end; ++i, ++j) {
-        edits_.push_back({olds_[i].begin, olds_[i].end, TomlQuoted(news[j])});
-      }
-      const std::vector<std::string> added(news.begin() + static_cast<std::ptrdiff_t>(j),
-                                           news.begin() + static_cast<std::ptrdiff_t>(gap.new_end));
+      for (; i < gap.old_end && j < gap.new_end; ++i, ++j) Replace(i, written[j]);
+      const std::vector<Written> added(written.begin() + static_cast<std::ptrdiff_t>(j),
+                                       written.begin() + static_cast<std::ptrdiff_t>(gap.new_end));
       if (!added.empty()) Insert(i, added);
       if (i < gap.old_end) Remove(i, gap.old_end);
+      // Only now: a comma that was put behind the last element stands before its comment.
+      for (; i > gap.old_begin; --i, --j) ReplaceComment(i - 1, written[j - 1]);
     }
     return std::move(edits_);
   }
@@ -92,6 +104,19 @@
   std::size_t Mark(std::size_t at) const {
     while (text_[at] != ',' && text_[at] != ']') at = text_[at] == '#' ? text_.find('\n', at) : at + 1;
     return at;
+  }
+
+  // Behind the comma of an element where only blanks part the two, else behind the element.
+  std::size_t BehindComma(const TomlValue& element) const {
+    const std::size_t next = Skip(element.end, kBlanks);
+    return text_[next] == ',' ? next + 1 : element.end;
+  }
+
+  // The comment behind an element and its comma, with the blanks before it; empty where there is none.
+  std::string_view CommentOf(const TomlValue& element) const {
+    const std::size_t begin = BehindComma(element);
+    if (text_[Skip(begin, kBlanks)] != '#') return {};
+    return text_.substr(begin, text_.find_first_of("\r\n", begin) - begin);
   }
 
   // What stands before an element that is the first thing on its line; nothing where it is not.
@@ -106,24 +131,82 @@
     return text_[at] == '\n' || text_[at] == '\r' || text_[at] == '#';
   }
 
-  void Insert(std::size_t before, const std::vector<std::string>& added) {
+  // Whether each element shares its line with nothing but its comma and a comment.
+  bool HasLines() const {
+    return std::ranges::all_of(olds_, [this](const TomlValue& element) {
+      std::string_view indent;
+      const std::size_t behind = BehindComma(element);
+      const bool has_comma_near = behind > element.end || text_[Mark(element.end)] == ']';
+      return has_comma_near && BeginsLine(element, indent) && EndsLine(behind);
+    });
+  }
+
+  // The new elements that stand in gaps; the others are left empty. One that only moves is written as its
+  // author did, and brings its comment where each element has a line.
+  std::vector<Written> Write(const std::vector<Gap>& gaps, const std::vector<std::string>& news) {
+    std::multimap<std::string_view, std::size_t> leaving;
+    for (const Gap& gap : gaps) {
+      for (std::size_t i = gap.old_begin; i < gap.old_end; ++i) leaving.emplace(olds_[i].text, i);
+    }
+    std::vector<Written> written(news.size());
+    for (const Gap& gap : gaps) {
+      for (std::size_t j = gap.new_begin; j < gap.new_end; ++j) {
+        const auto found = leaving.lower_bound(news[j]);
+        if (found == leaving.end() || found->first != news[j]) {
+          written[j].text = TomlQuoted(news[j]);
+          continue;
+        }
+        const TomlValue& source = olds_[found->second];
+        written[j].text = text_.substr(source.begin, source.end - source.begin);
+        if (has_lines_) written[j].comment = CommentOf(source);
+        written[j].has_moved = true;
+        moves_[found->second] = true;
+        leaving.erase(found);
+      }
+    }
+    return written;
+  }
+
+  // The comment of an element that is gone gets a line above when one that has moved takes the place.
+  void Replace(std::size_t at, const Written& by) {
+    const TomlValue& element = olds_[at];
+    const std::string_view comment = CommentOf(element);
+    std::string piece;
+    if (has_lines_ && by.has_moved && !moves_[at] && !comment.empty()) {
+      std::string_view indent;
+      BeginsLine(element, indent);
+      piece.append(comment.substr(comment.find('#'))).append(line_end_).append(indent);
+    }
+    edits_.push_back({element.begin, element.end, piece + by.text});
+  }
+
+  // Where either of the two moves; else the comment stays for the new text.
+  void ReplaceComment(std::size_t at, const Written& by) {
+    if (!has_lines_ || (!moves_[at] && !by.has_moved)) return;
+    const std::size_t begin = BehindComma(olds_[at]);
+    edits_.push_back({begin, begin + CommentOf(olds_[at]).size(), std::string(by.comment)});
+  }
+
+  void Insert(std::size_t before, const std::vector<Written>& added) {
     if (before == olds_.size() && before > 0) return Append(added);
     std::string pieces;
     std::string_view indent;
     if (before == olds_.size()) {
-      for (const std::string& text : added) pieces += (pieces.empty() ? "" : ", ") + TomlQuoted(text);
+      for (const Written& element : added) pieces += (pieces.empty() ? "" : ", ") + element.text;
       edits_.push_back({list_.begin + 1, list_.begin + 1, pieces});
       return;
     }
     const std::size_t place = olds_[before].begin;
     const std::string parting = BeginsLine(olds_[before], indent) ? line_end_ + std::string(indent) : " ";
-    for (const std::string& text : added) pieces += TomlQuoted(text) + "," + parting;
+    for (const Written& element : added) {
+      pieces.append(element.text).append(",").append(element.comment).append(parting);
+    }
     edits_.push_back({place, place, pieces});
   }
 
   // Behind the last element, with a comma behind all where there was one; on lines of their own where that
   // has one.
-  void Append(const std::vector<std::string>& added) {
+  void Append(const std::vector<Written>& added) {
     const TomlValue& last = olds_.back();
     const std::size_t mark = Mark(last.end);
     const bool has_comma = text_[mark] == ',';
@@ -138,9 +221,10 @@
       place = text_.find('\n', place) + 1;
     }
     std::string pieces;
-    for (const std::string& text : added) {
-      const bool needs_comma = has_comma || &text != &added.back();
-      pieces.append(before).append(TomlQuoted(text)).append(needs_comma ? "," : "").append(behind);
+    for (const Written& element : added) {
+      const bool needs_comma = has_comma || &element != &added.back();
+      pieces.append(before).append(element.text).append(needs_comma ? "," : "");
+      pieces.append(element.comment).append(behind);
     }
     edits_.push_back({place, place, pieces});
   }
@@ -152,21 +236,21 @@
       const std::size_t behind = Skip(comma + 1, kBlanks);
       edits_.push_back({comma, EndsLine(comma + 1) ? comma + 1 : behind, ""});
     }
-    for (; first < end; ++first) RemoveOne(olds_[first]);
-  }
-
-  // With its comma, and with its line when nothing else is on it.
-  void RemoveOne(const TomlValue& element) {
+    for (; first < end; ++first) RemoveOne(first);
+  }
+
+  // With its comma, and with its line when nothing else is on it but a comment that moves along.
+  void RemoveOne(std::size_t at) {
+    const TomlValue& element = olds_[at];
     std::size_t begin = element.begin;
-    std::size_t end = element.end;
-    const std::size_t mark = Mark(end);
-    const bool comma_follows = Skip(end, kBlanks) == mark && text_[mark] == ',';
-    if (comma_follows) end = mark + 1;
+    std::size_t end = BehindComma(element);
+    const std::size_t mark = Mark(element.end);
+    const bool comma_follows = end > element.end;
     std::string_view indent;
     if (EndsLine(end)) {
       const std::size_t rest = Skip(end, kBlanks);
       if (BeginsLine(element, indent)) {
-        const bool is_alone = text_[rest] != '#';
+        const bool is_alone = text_[rest] != '#' || (has_lines_ && moves_[at]);
         if (is_alone) begin -= indent.size();
         end = is_alone ? text_.find('\n', rest) + 1 : rest;
       }
@@ -181,6 +265,8 @@
   const TomlValue& list_;
   const std::vector<TomlValue>& olds_;
   std::string line_end_;
+  bool has_lines_;
+  std::vector<bool> moves_;  // for each old element: whether it stands elsewhere in the new list
   std::vector<TextEdit> edits_;
 };
 
